When the desktop keyring holds an account's password but refuses to give it as the setup program opens (it is locked, unreachable, too slow or fails), the password field on the accounts page is simply empty. It looks exactly like an account with no password, so users may retype one they already have. Please make such a field say that the password is in the keyring. On hovering, it should explain why the password could not be read, how to get it shown, and what leaving the field empty or typing a new password does. What gets saved must not change.

The page fills the password field at the end of `show_stored`. When `with_password` is set and the field still shows what it showed last, it copies the record's Password into `shown.password` and puts that text into the edit. For a password in the keyring, the record has the plain text only if the keyring gave it at load. `ini_load_password` otherwise leaves Password empty and records the refusal in the `read` member of `AccountPassword`. `show_stored` does not look at that member, so a refusal and a missing password end up as the same empty edit.

Take an account whose password is in the keyring while the keyring is locked. At present the edit's text is empty, and nothing in `show_stored` tells the user more. An account that never had a password gives the same empty edit. With the new lines the first account's edit still has empty text, but it shows the grey placeholder 在密钥环 and a tooltip giving the reason and the remedy. The second account has `read` equal to `ok` and shows neither.

A placeholder suits this because it is not part of the edit's text. Whether a password was edited is decided by comparing the edit's text with `shown.password.text`, as the `strcmp` in `show_stored` does. Putting a marker such as a row of asterisks into the text would make that comparison depend on a fake value, and the marker could be saved as a password. A placeholder keeps the text empty, and Qt hides it as soon as the user types.

A message box at start-up would also tell the user, but it would interrupt people who only came to change a server name. A new static line would need room that the page probably does not have. The password edit is 42 dialog units wide, so the placeholder is kept to four characters and the longer explanation goes into the tooltip.

Not every result other than `ok` deserves the hint. `not_found` means that the keyring answered and has no such item, so saying that the password is in the keyring would be false. `withheld_advice` therefore returns `nullptr` for both `ok` and `not_found`, and returns a remedy for `locked`, `no_service`, `timed_out` and `failed`. That one switch decides both whether there is a hint and what it advises. The reason itself comes from `keyring_refusal_words`, which the tools' message boxes already use.

Two more conditions keep the hint honest over time. `shown.password` must be empty, because `read` describes the load, and a password typed and saved later makes that old refusal irrelevant. `password_in_keyring` must still be true, because another program or an Apply may have changed where the password lives. I test the shown password rather than the typed one: if the user types something and deletes it again, the field is back to its unedited state, and the hint is right to reappear.

The hint has to be worked out at both points where the shown state changes. In `show_stored` I do it after the password block and regardless of `with_password`, so that it also follows the record when the password itself is not asked for again. In `apply_account` I do it after `shown` takes over the typed password and, unless `save.name_kept` is set, the names. If the settings file is not written, the function returns before that point and the hint stays as it was, which matches the edits staying pending.

As an example of the Apply path, suppose the keyring was locked at load and the user types `abc` and applies successfully. `shown.password.text` becomes `abc`, so the placeholder and the tooltip are both cleared. If the user leaves the field empty and only changes the account's switch, `shown.password.text` stays empty, the password stays in the keyring, and the hint remains. When `name_kept` is set and no password was typed, the hint remains too, since the password has not moved.

The tooltip says that the password could not be read when the program was opened, not that it cannot be read now. The page does not ask the keyring again each time the window comes to the front, as the comment above `show_stored` says, so a keyring unlocked in the meantime does not fill the field. For that reason the advice is to open the program again. Asking again on every refresh would bring back the repeated prompts that this comment rules out.

A test should load an account with a locked keyring and check that the edit's text is empty, the placeholder is set and the tooltip contains `keyring_refusal_words(SecretResult::locked)`. It should also check that both are empty for a password that was read, for an account without a password and for `not_found`. A last case should type a new password, apply it, and expect the hint to be gone. No message box is added, so tests that count the boxes asked for are unaffected.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,46 @@
 
 std::string control_name(const char* what, int account) {
     return what + std::to_string(account + 1);
+}
+
+// What an empty password edit shows in grey while the keyring holds the account's password and did not give it:
+// four characters, since the edit's 42 dialog units take no more beside its frame.
+constexpr const char* kWithheldHint = "在密钥环";
+
+// What to do so that the page shows a password the keyring did not give at load. nullptr when nothing is withheld:
+// the keyring gave the password (ok) or answered that it has none (not_found).
+const char* withheld_advice(SecretResult read) {
+    switch (read) {
+    case SecretResult::locked:
+        return "解锁密钥环后重新打开本程序，密码就会显示。";
+    case SecretResult::no_service:
+        return "密钥环服务启动后重新打开本程序，密码就会显示。";
+    case SecretResult::timed_out:
+        return "请重新打开本程序，并在桌面询问时及时解锁密钥环。";
+    case SecretResult::failed:
+        return "请检查桌面密钥环，然后重新打开本程序。";
+    case SecretResult::ok:
+    case SecretResult::not_found:
+        break;
+    }
+    return nullptr;
+}
+
+// Tells a password that is in the keyring but could not be shown from a missing one: the edit is empty for both.
+// read is the keyring's answer at load, shown the password the edit was last filled with. The hint is no text of
+// the edit, so the field still counts as not edited.
+void hint_withheld_password(QLineEdit* edit, int account, SecretResult read, const char* shown) {
+    const char* advice = withheld_advice(read);
+    if (advice == nullptr || shown[0] != '\0' || !password_in_keyring(account)) {
+        edit->setPlaceholderText(QString());
+        edit->setToolTip(QString());
+        return;
+    }
+    const std::string tip = std::string("此账户的密码保存在桌面密钥环中，打开本程序时没能读出：") +
+                            keyring_refusal_words(read) + "。\n" + advice +
+                            "\n留空则密码保持不变；输入新密码并按“应　用”则改用新密码。";
+    edit->setPlaceholderText(QString::fromUtf8(kWithheldHint));
+    edit->setToolTip(QString::fromStdString(tip));
 }
 
 } // namespace
@@ -66,7 +107,8 @@
 
 // Puts the account as the record holds it into each field that still shows what it showed last, and remembers it
 // as shown: a field the user edited keeps what was typed. The password only with_password: one in the keyring is
-// not asked for again each time the window comes to the front.
+// not asked for again each time the window comes to the front. The hint that the keyring withheld it is brought up
+// to date either way.
 void CAccountsPage::show_stored(int i, bool with_password) {
     AccountRow& row = rows_[i];
     Shown& shown = shown_[i];
@@ -88,6 +130,7 @@
         settings_get_into(Key::Password, shown.password.text, sizeof shown.password.text, i);
         set_secret_edit_text(row.password, shown.password.text);
     }
+    hint_withheld_password(row.password, i, passwords_[i].read, shown.password.text);
 }
 
 void CAccountsPage::refresh() {
@@ -156,6 +199,8 @@
         shown.server = server;
         shown.id = id;
     }
+    // A password typed and saved takes the hint away; one still in the keyring unseen keeps it.
+    hint_withheld_password(row.password, i, state.read, shown.password.text);
     return 0;
 }
 
